Msexpand and Mscompress each spell out the same steps by hand: write the input, run the tool, read the result. Only Mscompress first deletes the previous output, and the shell quoting of paths is repeated in both and in TearDown. The steps and the quoting should each be written once, with stale output deleted before either tool runs. The commands and the existing checks must stay as they are.

Msexpand writes `in.sz`, runs a command and reads `out`. Mscompress writes `data`, runs a command and reads `data_`. The shape is identical, but the copies have drifted: Mscompress calls std::remove on its output before running, with a comment explaining that a failed run must not leave an old file to be read as new, while Msexpand does no such thing. The same concern applies to both, because Run reports a failure through ASSERT_EQ, which returns from Run alone, so the Read after it still happens. The single quotes around paths are also concatenated by hand in TearDown and in both tool helpers, while the comment that justifies them sits only above TearDown.

I want one helper, Convert, that takes the input bytes, the input path, the command and the output path, and does the write, the removal, the run and the read in that order. Msexpand and Mscompress then keep only what is particular to each tool: the file names and the command line. A second small helper, Quoted, wraps a path in single quotes, and the comment about quoting moves there, since that is where the decision is made. I pass the complete command to Convert instead of having it assemble one from a tool name, because msexpand is driven through redirection and mscompress takes its input as an argument; a helper that knew both forms would need a branch and would be no simpler than the present code.

The command strings must come out unchanged. With `m_dir` equal to `/tmp/x`, Msexpand builds `msexpand < '/tmp/x/in.sz' > '/tmp/x/out'` today, and joining the same pieces through Quoted gives the same text. Mscompress builds `mscompress '/tmp/x/data'` both ways, and its output path, now the input path with an underscore appended, is still `/tmp/x/data_`. TearDown still runs `rm -rf '/tmp/x'`.

The one difference in behaviour is that Msexpand now deletes `out` before running. Normally the shell truncates that file anyway when it sets up the redirection, so a successful run gives the same bytes. Redirections are processed from left to right, though, so if `in.sz` could not be opened, the shell would stop before touching `out`, and an earlier result would survive to be read. Once the file is deleted first, Read finds nothing there. The test fails in either case because Run's assertion fires, but the failure no longer mixes in stale data. On the first call in a directory there is nothing to delete, and the ignored result of std::remove makes that harmless, as it already is for Mscompress.

No new test case is needed, since these helpers exist only to serve the tests in this fixture. What matters is that Msexpand and Mscompress keep their names, parameters and return type, so the code calling them compiles as before and compares the same bytes.

@@ -31,11 +31,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
+    void TearDown() override { std::system(("rm -rf " + Quoted(m_dir)).c_str()); }
+
+    std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
     // Paths are wrapped in single quotes for the shell; the mkdtemp pattern contains no quote that
     // could end them early.
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
-
-    std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
     static void Write(const std::string& path, const Bytes& bytes) {
         std::ofstream f(path, std::ios::binary);
@@ -57,21 +59,29 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Writes `input` to `inPath`, runs `command` and returns what it left at `outPath`.
+    static Bytes Convert(const Bytes& input, const std::string& inPath, const std::string& command,
+                         const std::string& outPath) {
+        Write(inPath, input);
+        // Deletes the previous output first, so a failed run cannot leave an old file that would
+        // then be read as new.
+        std::remove(outPath.c_str());
+        Run(command);
+        return Read(outPath);
+    }
+
     Bytes Msexpand(const Bytes& file) {
-        Write(Path("in.sz"), file);
+        const std::string in = Path("in.sz");
+        const std::string out = Path("out");
         // msexpand is driven through redirection: the compressed file on standard input, the
         // expansion written to `out`.
-        Run("msexpand < '" + Path("in.sz") + "' > '" + Path("out") + "'");
-        return Read(Path("out"));
+        return Convert(file, in, "msexpand < " + Quoted(in) + " > " + Quoted(out), out);
     }
 
     Bytes Mscompress(const Bytes& data) {
-        Write(Path("data"), data);
-        // Deletes the previous output first, so a failed run cannot leave an old `data_` that
-        // would then be read as new.
-        std::remove(Path("data_").c_str());
-        Run("mscompress '" + Path("data") + "'");
-        return Read(Path("data_"));
+        const std::string in = Path("data");
+        // mscompress leaves its output beside the input, with an underscore appended to the name.
+        return Convert(data, in, "mscompress " + Quoted(in), in + "_");
     }
 
     std::string m_dir;
